The matcher segment tests mostly exercise the first half of data that comes in pairs. A segment's second end is never present, the two axes are never read back or replaced, no segment has a second-end camera, and no line is refused because just one of its two ends misses the plane. Code that mixed up first and second could therefore pass. Please cover these cases, including that a segment's line is built from the first end's camera and that one unusable end, whichever it is, means no line. The existing checks should stay.

The data under test comes in pairs: two end ids, two axes, two camera pointers and two image ends. In such code the likely mistake is to read the first member where the second is meant. The present checks are weak against that mistake, and I want cases in which first and second give different answers.

`RecordAccessors` shows the gap in its smallest form. It sets `firstEndId` to 0 and expects `HasFirstPoint()` to be true, but it never gives `secondEndId` a value. `HasSecondPoint()` is therefore only ever expected to be false, and an accessor that always returned false would satisfy the test. I set `firstEndId` back to -1 and `secondEndId` to 0, then expect the opposite pair of answers. Using 0 again also confirms that id 0 counts as present for the second end.

The axes case has a similar hole. It sets the rows (0, 1, 0) and (-1, 0, 0), projects (1, -2, 3) and expects (2, 1). Because the projection takes absolute values, the sign of a stored axis does not show in that result. `ZtMatcherAxes` returns the two axes as set, so reading them back checks both their order and the minus sign of the second one.

I also want to show that a second call to `ZtMatcherSetAxes` takes effect, because this state is kept for the whole process. The replacement axes have to be chosen with care. With (1, 0, 0) as the new second axis, the same vector would still give 1 there, and a stale axis would go unnoticed. With (0, 0, 1) and (0, 1, 0) the result is (3, 2), which differs from (2, 1) in both components.

For the cameras, the contract is that a segment's 3D line is built from `firstEndCamera`, even when `secondEndCamera` is set as well. Testing this needs two cameras at different places, but `CameraAbove` always puts its camera at (0, 0, 10). I give it an optional position that defaults to that point, so a call without arguments yields the same camera as before. The alternative is to overwrite `position` inside the test, but then the helper would no longer describe the camera that the test uses. The remark about depth 10 - z holds only for the default height, so its wording has to say so.

The second camera stands at (2, -1, 20). Take the ground point (1, 2, 0), which the default camera sees along the direction (1, 2, -10). Cast from the second camera, that same pixel would meet the ground at (4, 3, 0), so choosing the wrong camera moves the line by whole units, far beyond the 1e-12 tolerance. The test uses the two cameras in both roles, and each time the image ends belong to the first one. Both segments must give the origin (1, 2, 0) and the direction (-4, -1.5, 0).

I leave out a segment that has only a second-end camera. The contract says that a segment without a camera falls back on its own 3D ends, but it does not clearly say whether a lone second camera counts as having one. A test should not settle that question by accident.

For refusals I need a plane that one viewing ray meets ahead of the camera and the other does not. Seen from above, the plane x = 1 does this. The ray towards (1, 2, 0) meets it at that point. The ray towards (-3, 0.5, 0) leans away from the plane, and its line crosses x = 1 only at a third of its length backwards, which is behind the camera. The ray towards (0, 1, 0) has no x component, so it runs parallel to the plane.

Each bad ray is paired with the good one in both orders, which gives four segments that must return false. An implementation that tested only one of its ends would accept two of them. Before these, one segment with two good ends must succeed, so that the refusals cannot come from a plane that rejects everything. Its second ray, towards (2, 1, 0), is cut halfway at (1, 0.5, 5), so the expected direction is (0, -1.5, 5).

Seven segments need image ends made from world points, so a small helper is worth having. It sets the first camera and projects both points. It returns a value, so it cannot use the `ASSERT_TRUE` macro and uses `EXPECT_TRUE` instead. A failed projection still fails the test. The record keeps a pointer to the camera, so each test holds its cameras in local variables that outlive the lookups.

Both new line tests set the segment table before they look anything up, because the table is shared state and may still point at the vector of an earlier test. No existing expectation needs to change, and the opening comment should mention why the cases tell first from second. The new expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the 3D line records a matcher works on: their ends and directions, the axes and segment
  * table that free functions keep between calls, and the line a segment gives on a plane. The
  * setters store shared state that later reads depend on, so a test must set the axes or the table
- * before it projects or looks up a segment.
+ * before it projects or looks up a segment. Most of this data comes in pairs (two ends, two axes,
+ * two cameras), so the cases also tell the first member of a pair from the second.
  */
 #include "numerics/camera/ztMatcherSegment.h"
 #include "cameraTestSupport.h"
@@ -15,15 +16,26 @@
 
 using namespace cameratest;
 
-// A camera 10 units above the ground plane z = 0, looking straight down.
-CztCamParam CameraAbove() {
+// A camera above the ground plane z = 0, looking straight down; 10 units over the origin unless the
+// test asks for another position.
+CztCamParam CameraAbove(const V3& position = {0, 0, 10}) {
     CztCamParam camera;
     ZtLensInit(camera, 113, 1000, -1);
-    camera.position = {0, 0, 10};
-    // A point at height z gets depth 10 - z: the ground lies at 10, while z = 20 gives -10, behind
-    // the camera.
+    camera.position = position;
+    // From the default position a point at height z gets depth 10 - z: the ground lies at 10, while
+    // z = 20 gives -10, behind the camera.
     camera.rotation = CztMatrix33{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
     return camera;
+}
+
+// A segment whose image ends are the two world points as the camera sees them. The record keeps a
+// pointer to the camera, which must outlive it.
+CztMatcherSegment SegmentSeenBy(const CztCamParam& camera, const V3& first, const V3& second) {
+    CztMatcherSegment s;
+    s.firstEndCamera = &camera;
+    EXPECT_TRUE(camera.ProjectPoint(first, s.imageStart));
+    EXPECT_TRUE(camera.ProjectPoint(second, s.imageEnd));
+    return s;
 }
 
 TEST(MatcherSegments, RecordAccessors) {
@@ -40,6 +52,11 @@
     EXPECT_FALSE(s.HasSecondPoint());
     EXPECT_EQ(s.Direction3D(), (V3{1, 2, 5}));
     EXPECT_EQ(s.Direction2D(), (V2{5, -10}));
+    // The other way round: only the second end is present.
+    s.firstEndId = -1;
+    s.secondEndId = 0;
+    EXPECT_FALSE(s.HasFirstPoint());
+    EXPECT_TRUE(s.HasSecondPoint());
 }
 
 TEST(MatcherSegments, ContextAxesAndSegments) {
@@ -49,6 +66,16 @@
     // 1).
     ZtMatcherProjectAbs({1, -2, 3});
     EXPECT_EQ(ZtMatcherProjected(), (V2{2, 1}));
+    // The axes come back in order and with their signs, which the absolute values hide.
+    V3 r0, r1;
+    ZtMatcherAxes(r0, r1);
+    EXPECT_EQ(r0, (V3{0, 1, 0}));
+    EXPECT_EQ(r1, (V3{-1, 0, 0}));
+    // New axes replace both: the same vector now gives other values in both components.
+    const double otherAxes[6] = {0, 0, 1, 0, 1, 0};
+    ZtMatcherSetAxes(otherAxes);
+    ZtMatcherProjectAbs({1, -2, 3});
+    EXPECT_EQ(ZtMatcherProjected(), (V2{3, 2}));
 
     std::vector<CztMatcherSegment> segments(3);
     segments[2].index = 2;
@@ -96,4 +123,45 @@
     EXPECT_FALSE(edgeOn.SegmentLine(1, line));
 }
 
+TEST(MatcherSegments, LineComesFromFirstEndCamera) {
+    const CztCamParam camera = CameraAbove();
+    const CztCamParam other = CameraAbove({2, -1, 20});
+    // The same ground points with the cameras in either role. The image ends belong to the first
+    // camera, so casting either of them from the second would move the line.
+    std::vector<CztMatcherSegment> segments = {SegmentSeenBy(camera, {1, 2, 0}, {-3, 0.5, 0}),
+                                               SegmentSeenBy(other, {1, 2, 0}, {-3, 0.5, 0})};
+    segments[0].secondEndCamera = &other;
+    segments[1].secondEndCamera = &camera;
+    ZtMatcherSetSegments(segments.data());
+
+    const CztPlane3D ground;
+    CztLine3D line;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ground.SegmentLine(i, line));
+        ExpectNear(line.origin, {1, 2, 0}, 1e-12);
+        ExpectNear(line.direction, {-4, -1.5, 0}, 1e-12);
+    }
+}
+
+TEST(MatcherSegments, OneBadEndLeavesNoLine) {
+    const CztCamParam camera = CameraAbove();
+    // A ray meets the plane x = 1 ahead of the camera only if it leans towards +x. The one to
+    // (-3, 0.5, 0) would meet it behind the camera, the one to (0, 1, 0) runs parallel to it.
+    const std::vector<CztMatcherSegment> segments = {
+        SegmentSeenBy(camera, {1, 2, 0}, {2, 1, 0}),    SegmentSeenBy(camera, {1, 2, 0}, {-3, 0.5, 0}),
+        SegmentSeenBy(camera, {-3, 0.5, 0}, {1, 2, 0}), SegmentSeenBy(camera, {1, 2, 0}, {0, 1, 0}),
+        SegmentSeenBy(camera, {0, 1, 0}, {1, 2, 0})};
+    ZtMatcherSetSegments(segments.data());
+
+    const CztPlane3D wall = MakePlaneFromPointNormal({1, 0, 0}, {1, 0, 0});
+    CztLine3D line;
+    // Two good ends: the second ray is cut halfway to the ground, at (1, 0.5, 5).
+    ASSERT_TRUE(wall.SegmentLine(0, line));
+    ExpectNear(line.origin, {1, 2, 0}, 1e-12);
+    ExpectNear(line.direction, {0, -1.5, 5}, 1e-12);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(wall.SegmentLine(i, line)) << "segment " << i;
+    }
+}
+
 } // namespace
